The tiny program tests compare the report that a child process writes when it ends, but they do not make sure that the text they read is the child's. A report file that is already in place would be accepted, and a missing one comes back as empty text with no hint of the cause. The report's directory is also deleted while the test's own machine is still set to write there at power-off. Each run should read only its child's report, a missing report should be named as such, and the directory should outlast the machine. Two runs in one test should work too.

The helper `run` boots a machine in the test process with `config.report_path` set, then lets `EXPECT_EXIT` run the tiny program in a child. The child ends with the default exit handler and writes the report. The test process then opens the same path, reads it, deletes the directory and returns the text. Two processes therefore hold a machine configured for one report path, and `run` only accounts for the child's.

The first consequence is in the cleanup. Powering a machine off writes its report, and `reboot` powers the current machine off before it boots the next one. When `run` calls `remove_all(dir)`, the test's own machine is still alive and still has `report_path` inside that directory. Its later power-off has nowhere to write. That probably ends in a complaint on standard error or in silence, but either way the order is wrong.

The second consequence is in what gets read. The directory name depends only on the process id, and `create_directories` accepts one that already exists. A `report.txt` left by an interrupted run under the same id would still be there. If the child ended with status 0 without writing its report, `run` would return the old text and the checks could pass on it. The opposite case is unclear as well: if there is no file, the `ifstream` fails to open, `report` is empty, and the test fails on a text comparison that says nothing about a missing report.

I give the directory the lifetime of the fixture. `SetUp` creates it after the base fixture is ready. `TearDown` first reboots with `default_config()`, whose machine has no report path, so the reporting machine is powered off while its directory still exists. Only then is the directory deleted, and the base `TearDown` runs last. I could rely on the base `TearDown` to power the machine off and delete the directory after it, but the explicit `reboot` makes the order plain in this fixture.

A smaller fix would keep the directory local to `run` and reboot just before `remove_all`. That handles the normal path, but an exception in the middle of `run` would still leave the directory behind. Cleanup in `TearDown` also covers that case, because the test framework calls it after the test body fails.

Keeping the directory across runs makes one detail important. On a second call in the same test, `reboot(config)` powers off the machine of the first call, and that machine writes its own report to the same `report.txt`. The old file therefore has to be deleted after `reboot` and before the child starts. Deleting it earlier would let the test process put a wrong report back. At the right point, one `std::filesystem::remove` handles both this file and one left by an earlier process, and it does nothing when there is no file.

Reading moves into `read_report`, which expects the file to be open and names the path when it is not. I use a non-fatal expectation because the function returns a string, and the caller's comparison can still run and show the empty text. With a leftover report and a child that writes none, the present lines return the leftover text. The new lines delete it first, so `read_report` fails with "no report at" and the path.

The checks can also tell the two processes apart. The script is `idle 3` followed by `click left 44 80`, so the child makes three idle polls, one for the move and one for the press, which gives `polls: 5`. The machine in the test process never runs the tiny program, so it has no polls and no exit status of 0. For `run(false)` I therefore also expect `exit_status: 0` and `polls: 5`, next to the checks on the visible write and the balanced cursor. Those checks stay as they are.

One new test calls `run(false)` and then `run(true)`. The first report must count one visible write, and the second must count none while still showing the child's exit status and five polls. This exercises the sequence in which the first machine writes its report during the second `reboot`. The child should be unaffected by the new fixture methods: it is probably forked with `dir_` already set, and it ends through the program's exit, so it never reaches `TearDown`.

@@ -30,28 +30,50 @@
     platform::exit_program(platform::mouse_state.left ? 0 : 2);
 }
 
+// The text of the report at `path`; a missing report fails the test by name.
+std::string read_report(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no report at " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class TinyProgramTest : public test::MachineTest {
   protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        dir_ =
+            std::filesystem::temp_directory_path() / ("smooth98-tiny-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+
+    // The machine of this process writes a report too when it is powered off,
+    // so its directory goes only after it.
+    void TearDown() override {
+        reboot(default_config());
+        std::filesystem::remove_all(dir_);
+        MachineTest::TearDown();
+    }
+
     std::string run(bool hide_while_writing) {
-        std::string dir =
-            std::filesystem::temp_directory_path() / ("smooth98-tiny-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
         machine::Config config = default_config();
         config.has_input_script = true;
         config.input_script_text = "idle 3\nclick left 44 80\n";
-        config.report_path = dir + "/report.txt";
+        config.report_path = (dir_ / "report.txt").string();
         reboot(config);
+        // After the reboot, which may have written the report of the machine
+        // before: from here on only the child writes one.
+        std::filesystem::remove(config.report_path);
         EXPECT_EXIT(
             {
                 machine::set_exit_handler(nullptr);
                 tiny_program(hide_while_writing);
             },
             testing::ExitedWithCode(0), "");
-        std::ifstream in(config.report_path);
-        std::string report((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove_all(dir);
-        return report;
+        return read_report(config.report_path);
     }
+
+  private:
+    std::filesystem::path dir_;  // holds the report
 };
 
 TEST_F(TinyProgramTest, WritingWithTheCursorHiddenLeavesACleanReport) {
@@ -69,8 +91,19 @@
 
 TEST_F(TinyProgramTest, WritingWithTheCursorShownIsCaughtByTheReport) {
     std::string report = run(false);
+    EXPECT_NE(report.find("exit_status: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("polls: 5\n"), std::string::npos) << report;
     EXPECT_NE(report.find("cursor_visible_writes: 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("cursor_balanced: yes\n"), std::string::npos) << report;
 }
 
+TEST_F(TinyProgramTest, ASecondRunIsReadFromItsOwnReport) {
+    std::string shown = run(false);
+    EXPECT_NE(shown.find("cursor_visible_writes: 1\n"), std::string::npos) << shown;
+    std::string hidden = run(true);
+    EXPECT_NE(hidden.find("exit_status: 0\n"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("cursor_visible_writes: 0\n"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("polls: 5\n"), std::string::npos) << hidden;
+}
+
 }  // namespace
